The shadow map size setting is cut down to fit the device's largest texture, but the cloud shadow size setting is only kept from going negative. A large cloud setting therefore asks for a texture the device cannot hold, and cloud shadows are probably lost. A cloud setting that is too large for a known texture limit should give the largest maps that fit. Settings that already fit must keep their size.

In `shadowTargetsCreate`, the two size settings are treated differently. `shadowMapSize` is tripled as `Long`, clamped to `D.maxTexSize` and divided by 3, so three maps always fit along one texture side. `cloudsShadowMapSize` only passes through `std::max` with 0 and has no upper bound. With a texture limit of 4096 and both settings at 2048, `size` becomes 1365 while `clouds` stays 2048. In a 2 x 3 atlas that means 4096 x 6144 pixels, which is taller than the limit. The device probably refuses such a target, so cloud shadows would disappear where ordinary shadows merely lose some resolution. A very large setting can also overflow `Int` once it is multiplied by 3 for the atlas height.

The `shadowMapSize` computation already has the right form, so I move it into a small helper, `FittingSide`, and use it for both settings. The number of maps along a side is a parameter because the cloud target depends on the shader model: it is an atlas from `SM_3` on and a cube below that. A cube face is a single map, so dividing the limit by 3 there would shrink cloud maps that fit today. The alternative of retrying with smaller sizes after a refusal would need extra creation attempts to find a size that the limit gives directly, and it would still have to deal with the overflow.

With the new lines, a cloud setting of 2048 and a limit of 4096 give 1365 at `SM_3`, which makes the atlas 2730 x 4095. On a cube path the same setting stays 2048, and a setting of 5000 becomes 4096. The default of 80 stays 80 in both layouts, and a negative setting still gives 0. The shadow map's own result does not change, because the helper called with a count of 3 performs the same arithmetic as before.

A limit of 0 needs care. It probably means that the device has not reported its texture size, and today the cloud setting is used unchanged in that case. Clamping to 0 would take cloud shadows away there, so the cloud call falls back to the largest `Int`. Any reasonable setting then passes unchanged, and a setting of 1000000000 becomes 715827882 in the atlas layout, whose triple still fits an `Int`. I leave the ordinary shadow map's result of 0 for that case alone, since changing it is a separate question. The fallback needs the `<limits>` header.

A test should set `D.maxTexSize` and an oversized `cloudsShadowMapSize`, call `shadowTargetsCreate`, and check the size of `cloudShadow` for an atlas and for a cube. It should also check that a setting which fits is untouched, and that a limit of 0 leaves the default cloud size as it is.

@@ -7,6 +7,7 @@
  * re-entrant.
  */
 #include <algorithm>
+#include <limits>
 
 #include "services/Log.h"
 #include "graphics/Display.h"
@@ -41,6 +42,13 @@
   for (Int type : types)
     if (CreateTarget(image, w, h, type, mode)) return true;
   return false;
+}
+
+// The side of one map when count maps lie along a texture side of at most limit pixels: wanted,
+// or the largest that fits. Multiplied as Long so that a large setting cannot overflow; a
+// negative setting gives 0.
+Int FittingSide(Int wanted, Int count, Int limit) {
+  return Int(std::clamp(Long(count) * wanted, Long(0), Long(limit)) / count);
 }
 
 RectI RendererScreenToPixel(const Rect &screen) { return Renderer.screenToPixel(screen); }
@@ -104,11 +112,15 @@
   shadowTarget.del();
   cloudShadow.del();
   Int max = D.maxTexSize;
-  // Tripled as Long so that a large setting cannot overflow, then limited so that three maps fit
-  // one texture side: with max 4096, a setting of 2048 gives 6144, cut to 4096, so size is 1365
-  // and the atlas 2730 x 4095. A negative setting gives 0.
-  Int size = Int(std::clamp(Long(3) * shadowMapSize, Long(0), Long(max)) / 3);
-  Int clouds = std::max(cloudsShadowMapSize, 0);
+  // Limited so that three maps fit one texture side: with max 4096, a setting of 2048 gives 6144,
+  // cut to 4096, so size is 1365 and the atlas 2730 x 4095.
+  Int size = FittingSide(shadowMapSize, 3, max);
+  // The cloud target is an atlas of 2 x 3 maps from SM_3 on and a cube below, where a side holds
+  // one map and the whole of max can be used. Without a known limit (max 0) the setting is only
+  // kept small enough for the atlas's height to fit an Int.
+  Int cloud_count = D.shaderModel >= SM_3 ? 3 : 1;
+  Int cloud_limit = max > 0 ? max : std::numeric_limits<Int>::max();
+  Int clouds = FittingSide(cloudsShadowMapSize, cloud_count, cloud_limit);
   if (D.shaderModel >= SM_3) {
     // An atlas of 2 x 3 maps, and the colour target without memory that is bound beside it.
     if (CreateFirst(shadowMap, 2 * size, 3 * size, IMAGE_MODE_DEPTH_STENCIL_TEXTURE, {IMAGE_D32, IMAGE_D24X8, IMAGE_D24S8}) &&
